When a measured chart contains the same patch several times, SetColors bases each of the red, green, blue, white and black of the monitor model on a single one of those readings and ignores the others. Measuring noise in that one reading goes straight into the matrix. Readings of patches with identical device values should count equally. Charts without repeats must give the same colours as today.

SetColors looks for five device colours, and for each of them FindNextColVector returns one column index in rgb. The column of xyz at that index becomes the colorant, the white or the black. Charts often list white and black more than once, precisely so that noise can be averaged out, but the present loop has no place for a second reading. Suppose a chart holds device white (255, 255, 255) in two columns, measured with Y = 98 and Y = 102. Today the model is scaled to whichever of the two the search returns, so Y is either 98 or 102. With the mean it becomes 100.

I keep the nearest-patch search as it is, because it decides which device colour stands for red or white, and that choice is sound. What changes is the reading taken for that device colour: I collect the other columns whose device values equal those of the nearest one and take the mean of their measurements. Averaging everything within some distance of the wanted colour would be the obvious alternative, but it would mix different colours. If a chart has (255, 0, 0) and (250, 0, 0), the second is a darker red and must not pull the colorant down. I therefore compare the device values exactly. With those two patches, red is still the reading of (255, 0, 0) alone, as it is now.

A plain mean fits because xyz normally holds XYZ values, which are proportional to light, so averaging them channel by channel is physically meaningful. I do not convert the columns first. They are averaged in the type in which they arrive, so a matrix that is accepted today does not meet a new conversion step. A median would resist a bad reading better, but with only two or three repeats it has little to work with.

Some edge cases need care. The sum starts from the nearest column with a count of one, so the divisor can never be zero, even if a device value is NaN and does not equal itself. For a patch that occurs once, the division is by one and the reading comes out unchanged. The nearest column is still read from xyz first, so an invalid index raises error 7 at the same point of the work as before. The scan for repeats stops at the narrower of the two matrices; otherwise a repeat in rgb without a counterpart in xyz would raise an error where none occurs today. One patch can still serve for several of the five colours, since each colour is looked up separately.

A test should pin down the two whites with Y = 98 and 102 giving a model white with Y = 100, and three blacks with Y = 0.2, 0.3 and 0.4 giving a black with Y = 0.3, within rounding. It should also check that a close but different red leaves the colorant alone, and that a chart without repeats gives the same matrix as before.

@@ -23,6 +23,31 @@
 namespace
 {
 const char* const kSource = "KvMonitorCalibration";
+
+// The measurement of the patch whose device colour is nearest to wanted. When the chart lists
+// that device colour several times, the mean of all its measurements.
+KvVector MeasuredColor(const KvMatrix& rgb, const KvMatrix& xyz, const KvVector& wanted)
+{
+    const int nearest = FindNextColVector(rgb, wanted);
+    KvVector mean = xyz.GetColVector(nearest);
+    int count = 1;
+    for (int i = 0; i < rgb.Width() && i < xyz.Width(); ++i)
+    {
+        // Only equal device values are a repeat: (250, 0, 0) next to (255, 0, 0) is another
+        // colour and would darken the red.
+        bool repeat = i != nearest;
+        for (int r = 0; r < rgb.Height() && repeat; ++r)
+            repeat = rgb(r, i) == rgb(r, nearest);
+        if (!repeat) continue;
+        const KvVector m = xyz.GetColVector(i);
+        for (int k = 0; k < mean.GetDim(); ++k)
+            mean[k] += m[k];
+        ++count;
+    }
+    for (int k = 0; k < mean.GetDim(); ++k)
+        mean[k] /= count;
+    return mean;
+}
 } // namespace
 
 // ---- KvRGBCorrectionParamTrafo ----
@@ -166,9 +191,10 @@
     const KvVector wanted[5] = {RedRGB(), GreenRGB(), BlueRGB(), WhiteRGB(), BlackRGB()};
     KvVector found[5];
     // The column index found in rgb is used in xyz, so both matrices must list the patches in the
-    // same order. One patch may serve for several colours.
+    // same order. One patch may serve for several colours, and repeated patches are averaged: two
+    // whites measured with Y = 98 and 102 give a white with Y = 100.
     for (int i = 0; i < 5; ++i)
-        found[i] = xyz.GetColVector(FindNextColVector(rgb, wanted[i]));
+        found[i] = MeasuredColor(rgb, xyz, wanted[i]);
     fMatrix->SetColorants(found[0], found[1], found[2]);
     fMatrix->Scale2White(found[3]);
     fMatrix->SetBlack(found[4]);
